When an install or a volume fails on a full disk, the amount the message says is missing can come out negative. This happens if the free space already covers the bytes still to write, for instance because space was freed after the failure. The check for used-up inodes also reads the raw file system counts itself, so it ignores the platform layer's rule that impossible figures count as unknown. Please make both follow sane figures. While there, untangle the message code so that working out the facts is separate from choosing the message. Other wording and causes must stay as they are.

The figure for a full disk is worked out inside the `NoSpace` case of `InstallFaultMessage`. It asks `platform::GetDiskFreeBytes(install.Where)`, raises an unknown answer of -1 to 0, and passes `install.MissingBytes - free` to `strings::InstallNoSpace`. Only the free space has a lower bound. The difference has none, so it goes below zero as soon as the free space exceeds the bytes still to write.

That situation is not far-fetched, because the free space is read when the message is built and not when the write failed. Between the two moments the user or another program can delete files, and an unfinished copy that held space may be gone. The file system can also refuse a write with `ENOSPC` while its free byte count still looks generous.

Take `MissingBytes` of 5,000,000 and a free space of 8,000,000. The present expression hands -3,000,000 to `InstallNoSpace`, which is documented as taking the bytes still to copy, so a negative number makes no sense there. With the difference bounded as well, the same input gives 0. With 2,000,000 bytes free, both versions give 3,000,000, and with an unknown free space of -1 both give the full 5,000,000.

I choose 0 as the floor, and not a minimum of one byte or a switch to the general failure message. Zero is the plain result of "bytes still to write less the free space" once nothing is lacking, and it keeps the cause the install recorded. A different message would change what the user is told about a fault that really was `ENOSPC`. How `InstallNoSpace` words an amount of zero still has to be checked, but zero is a legitimate amount and a negative one is not.

The second weakness is in `NoFileSlotsLeft`. It calls `::statvfs` itself and answers true when `f_files` is above 0 and `f_favail` is 0. The platform layer already has `GetDiskRoom`, whose `FreeNames` is the number of files that can still be made, or -1 when the file system keeps no such count. Its header also states that figures that cannot be real count as unknown, never as no room. The private `statvfs` call here knows nothing of that rule.

So the file asks two sources about one disk: the platform layer for bytes, and the system directly for inodes. Comparing `GetDiskRoom(folder).FreeNames` with 0 removes the split. A file system with 1,000 inodes and none available still gives `NoFileSlots`. One that reports 0 inodes in all, meaning it does not count them, gives -1 and therefore `NoSpace`, which matches the present `f_files > 0` test. Counts that the platform layer rejects should now end up as `NoSpace` too, instead of telling the user that the disk can hold no more files.

I considered copying the plausibility checks into `NoFileSlotsLeft`. That would duplicate a rule that already has an owner, and the copies would drift apart. Using `GetDiskRoom` also means that `SetFileSystemCountsForTesting` should reach this decision, so a test can state the inode counts without preparing a special file system. Once the direct call is gone, `<sys/statvfs.h>` and the places header that supplied `Native` are no longer needed here.

One small difference is worth noting. `statvfs` fails for a folder that does not exist, and the present code then answers false, whereas `GetDiskRoom` looks at the nearest existing folder of the path. `FaultOf` is declared for an existing folder, so this should not matter to its callers. If a folder vanishes in between, the nearest existing parent is still a reasonable place to ask.

The rest of the work is about structure. `InstallFaultMessage` mixes choosing a message with working out its ingredients. The expression that turns an error number into the system's words, or into an empty string for 0, stands in it twice: once for `SourceUnreadable` and once for the general failure at the end. A small `ErrorWords` function states that rule once, and both messages keep the same text.

The test for missing permission is also written in two forms. `FaultOf` lists `EACCES` and `EPERM` as case labels, while the unreadable source message compares `install.Error` with both. I put it in `LacksPermission` and use it in both places. `EROFS` must stay outside that function: a read-only disk does mean `CannotWrite` for a failed write, but it is not a lack of permission to read a shipped file. It therefore keeps its own label in the `switch`, and all three error numbers still give `CannotWrite`.

`InstallFailureMessage` has a similar mixture. It builds a `QFileInfo` for every incomplete install, although only a file needed at the start uses it. `WhatStartMissed` returns `InstallIncomplete()` straight away for the other files and names the file and its folder only when `StartFile` is set. The early return for any state but `Incomplete` is untouched, so such a preparation still yields an empty string.

The message for a link that leads nowhere has a rule of its own: an empty `again` means the program's start, and `what` is then left out. That rule moves into `LinkNowhereMessage` together with the comment that explains it. With an empty `again` the third argument stays an empty `QString`, and with a volume's `again` it stays `what`. I do not want to generalise this to the other causes, since they all open with `what`.

I keep the `switch` in `InstallFaultMessage` instead of replacing it with a table of functions. The string functions take different arguments, so a table would need an adapter for most causes, and the compiler's warning about an unhandled enum value would be lost. With the facts moved out, each of the three longer cases becomes a single return. No signature in a header changes, so the install code that passes an error number and a folder to `FaultOf` compiles as before.

Tests should pin the byte figure and the inode decision. With `SetDiskFreeBytesForTesting`, a `NoSpace` result should produce the same text as `InstallNoSpace` called with 3,000,000, with 0 and with the full missing amount, for the three free spaces above. With `SetFileSystemCountsForTesting`, `InstallFaultOf(ENOSPC, where)` should give `NoFileSlots` for real counts with no inode available, and `NoSpace` when inodes are not counted. A check that `EACCES`, `EPERM` and `EROFS` still map to `CannotWrite`, and that only the first two set the permission argument for an unreadable source, covers the shared helper.

@@ -1,11 +1,12 @@
 // Telling why the install, or a volume made ready as it is, failed: the
 // cause of a failed write, the messages that tell the causes and their words
-// for the log.
+// for the log. The room of a disk (its free bytes and inodes) is asked of
+// platform/disk_space.h alone, so that figures that cannot be real count as
+// unknown here too.
 
 #include "app/app_folders_faults.h"
 
 #include "app/app_folders.h"
-#include "app/app_folders_places.h"
 #include "app/app_strings.h"
 #include "platform/disk_space.h"
 #include "platform/file_handle.h"
@@ -15,34 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sys/statvfs.h>
 
 namespace mirelo {
+
+namespace {
+
+// True when err says that the user lacks the right to do what was asked.
+bool LacksPermission(int err) { return err == EACCES || err == EPERM; }
+
+} // namespace
 
 namespace install {
 
 namespace {
 
 // True when the file system holding folder (which exists) has no free inodes
-// left.
-bool NoFileSlotsLeft(const QString& folder)
-{
-    struct statvfs st {};
-    return ::statvfs(Native(folder).constData(), &st) == 0 && st.f_files > 0 && st.f_favail == 0;
-}
+// left; false when their number is unknown.
+bool NoFileSlotsLeft(const QString& folder) { return platform::GetDiskRoom(folder).FreeNames == 0; }
 
 } // namespace
 
 TInstallFault FaultOf(int err, const QString& where)
 {
+    if (LacksPermission(err))
+        return TInstallFault::CannotWrite;
     switch (err) {
     case ENOSPC:
         return NoFileSlotsLeft(where) ? TInstallFault::NoFileSlots : TInstallFault::NoSpace;
     case EDQUOT:
         return TInstallFault::Quota;
     case EROFS:
-    case EACCES:
-    case EPERM:
         return TInstallFault::CannotWrite;
     case ENOTDIR:
         return TInstallFault::FileInPlace;
@@ -55,34 +58,63 @@
 
 TInstallFault InstallFaultOf(int err, const QString& where) { return install::FaultOf(err, where); }
 
+namespace {
+
+// The system's words for an error number; empty when there was none (0).
+QString ErrorWords(int err) { return err ? platform::SystemErrorText(err) : QString(); }
+
+// What the start could not do, which opens its message: a file the program
+// needs to start is named with its folder, any other is the course as a whole.
+QString WhatStartMissed(const TCourseInstallResult& install)
+{
+    if (!install.StartFile)
+        return strings::InstallIncomplete();
+    const QFileInfo file(install.File);
+    return strings::InstallFileNotPlaced(file.fileName(), file.absolutePath());
+}
+
+// The bytes a full disk lacks: those still to write less the free space (none
+// when it is unknown). The space is asked for now, not when the write failed,
+// and may cover them all by now: then 0, never less.
+int64_t BytesLacking(const TCourseInstallResult& install)
+{
+    const int64_t free = std::max<int64_t>(0, platform::GetDiskFreeBytes(install.Where));
+    return std::max<int64_t>(0, install.MissingBytes - free);
+}
+
+// The message for a link that leads nowhere. At the start (again is empty)
+// what is left out: the program's data did not open, whatever was done.
+QString LinkNowhereMessage(const TCourseInstallResult& install, const QString& what, const QString& again)
+{
+    return strings::InstallLinkLeadsNowhere(
+        install.Where, install.LeadsTo, again.isEmpty() ? QString() : what, again);
+}
+
+// The message for a file of the shipped course that cannot be read.
+QString SourceUnreadableMessage(const TCourseInstallResult& install, const QString& what, const QString& again)
+{
+    return strings::InstallSourceUnreadable(
+        what, install.Where, ErrorWords(install.Error), LacksPermission(install.Error), again);
+}
+
+} // namespace
+
 QString InstallFailureMessage(const TCoursePreparation& preparation)
 {
     if (preparation.State != TCoursePreparation::TState::Incomplete)
         return {};
-    const TCourseInstallResult& install = preparation.Install;
-    // A file the program needs to start is named with its folder.
-    const QFileInfo file(install.File);
-    return InstallFaultMessage(install,
-        install.StartFile ? strings::InstallFileNotPlaced(file.fileName(), file.absolutePath())
-                          : strings::InstallIncomplete());
+    return InstallFaultMessage(preparation.Install, WhatStartMissed(preparation.Install));
 }
 
 QString InstallFaultMessage(const TCourseInstallResult& install, const QString& what, const QString& again)
 {
     switch (install.Fault) {
     case TInstallFault::LinkLeadsNowhere:
-        // At the start: the program's data did not open, whatever was done.
-        return strings::InstallLinkLeadsNowhere(
-            install.Where, install.LeadsTo, again.isEmpty() ? QString() : what, again);
+        return LinkNowhereMessage(install, what, again);
     case TInstallFault::SourceUnreadable:
-        return strings::InstallSourceUnreadable(what, install.Where,
-            install.Error ? platform::SystemErrorText(install.Error) : QString(),
-            install.Error == EACCES || install.Error == EPERM, again);
-    case TInstallFault::NoSpace: {
-        // What is missing: the bytes still to write less the free space.
-        const int64_t free = std::max<int64_t>(0, platform::GetDiskFreeBytes(install.Where));
-        return strings::InstallNoSpace(what, install.MissingBytes - free, again);
-    }
+        return SourceUnreadableMessage(install, what, again);
+    case TInstallFault::NoSpace:
+        return strings::InstallNoSpace(what, BytesLacking(install), again);
     case TInstallFault::NoFileSlots:
         return strings::InstallNoFileSlots(what, again);
     case TInstallFault::Quota:
@@ -99,7 +131,7 @@
     case TInstallFault::Failed:
         break;
     }
-    return strings::InstallFailed(what, install.Error ? platform::SystemErrorText(install.Error) : QString(), again);
+    return strings::InstallFailed(what, ErrorWords(install.Error), again);
 }
 
 const char* InstallFaultText(TInstallFault fault)
